The long-run tests for archiving and deleting a project let another station write only once, and they never check that the run is still going on at that moment. A run that gives no turn at all, but ends within the station's time-out, passes. So does one that gives a single turn and then shuts the others out. The tests should show that another station gets several turns in the course of each run, each after further work and before the end, and that its entries come out exactly as it left them.

The two tests exist to show that a long ARCHIVE or DEL_MRKD run in shared files gives way to another station. Today the helper starts the run in a child process, waits until `runHasBegun` is true, and then makes one hold with a time-out of 1 s, one get and one put. It returns the error codes of the hold and of the rewrite, and each test expects both to be 0.

The weakness is in what a zero from the hold proves. It says that the file became free within one second, but not why. The file becomes free when the run pauses for others, and it also becomes free when the run is over. The comment on `kLong` promises only a run of a second or more, and part of that time is gone once `runHasBegun` answers true.

Take a run that never pauses and still has 0.6 s of work left when the station asks. The hold waits 0.6 s and returns 0, the put returns 0, and the log ends with the one entry whose job is "changed meanwhile". Every present check passes although no turn was given. If the count is read while the file is held, the same run shows 3 entries in a log that started with three foreign ones, and a check that more than 3 are left fails, as it should.

The second gap is that one turn says nothing about the next. A run that pauses once and then keeps its write transaction to the end satisfies the present tests. A run is meant to pause about once per turn's time for as long as it lasts, so I want the station to come back. I settle on three turns: enough to show repetition, and few enough to fit well inside the run.

Repeating the hold in a plain loop would not do. The run's pause is a little over 100 ms, and a hold, get and put are probably much quicker than that, so all three could fall into the same pause and prove no more than one does. Each turn therefore has to wait until the run has committed more work. The number of entries in the log is the natural measure, because both runs take entries out of it. The station waits until `records()` is below the count it saw at its previous turn, starting from `kLong + kTurns`.

That rule also makes `runHasBegun` unnecessary. The delete test already watches the log's count, and the archive test watches the archive grow. ARCHIVE commits the adds and the deletes of both files together, so a smaller log means the same as a filled archive. One condition serves both runs and the lambda parameter can go. The 20 s deadline stays and now covers all the waits together, so a run that stands still leads to failed checks and not to an endless wait for a turn.

I read the count that matters after the hold, not before it. While the station holds the file no other station can write, so the number cannot change between the look and the rewrite. Two checks use it: it must be below the previous turn's count, and it must be above `kTurns`, since the three foreign entries are never touched by the run. As an example, a count of 90003 at the first turn means 90000 entries of BIG are still to do. If the second hold succeeds only after the run has finished, the count is 3 and the second check fails.

Timing needs care, because the new checks must not depend on a slow machine. With the child's turn at 200 ms, three turns use up roughly 600 ms of the run's working time, which is uncomfortably close to the promised second on fast hardware. With 100 ms it is about 300 ms, and most of the project should still be in the log at the third turn. The hold's time-out stays at 1 s. That should leave room for several pauses, so a station that misses one can still take the next.

I make the checks inside the loop and do not collect error codes to return. The helper already checks the child's exit status itself, so this fits its style, and a `SCOPED_TRACE` with the turn's number tells which of the three went wrong. Each error code is read directly after its operation, before `records()` or `get` can overwrite it.

The station object now lives across all three turns, where the present code makes new ones for the polling and for the hold. It is still created after the fork, so no connection is shared between the two processes. Keeping it open is also closer to a real second program, which does not reopen its files for every write. It closes before `waitpid`, as the present one does.

The final look at the log has to change as well. `logEntries` is keyed by job, so three entries all renamed "changed meanwhile" would collapse into one. Each turn writes its own job, "changed in turn 1" to "changed in turn 3", and the helper returns the entries expected in the log, built with `inLog` from what was added and the new job. Comparing the whole map covers the old checks on size and job. It also catches a leftover entry of BIG and any other field that a rewrite or the run might have disturbed.

Since both tests need the same project and the same foreign entries, the helper adds them itself before it closes the files, which keeps the starting count next to the code that relies on it. The archive test keeps its check that exactly `kLong` entries arrived. Before merging I would run both tests repeatedly, also on a loaded machine, to confirm that the third turn comes well before the end of the run.

@@ -1,6 +1,7 @@
 // A long project run in shared files lets another station write while it goes on: the other
-// station holds and rewrites an entry of another project with a time-out shorter than the run,
-// and gets its turn; the run still moves or deletes every entry of its project exactly once.
+// station holds and rewrites entries of another project, one after another, each with a short
+// time-out, and gets a turn for each before the run is over; the run still moves or deletes
+// every entry of its project exactly once.
 #include "process/station_turns.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/files.h"
 #include "process/archive.h"
@@ -25,13 +28,21 @@
 namespace {
 
 constexpr int kLong = 100000;  // entries: a run of a second or more
+constexpr int kTurns = 3;      // turns the other station takes during one run
 
 class StationTurnsTest : public ProjectRunTest {
  protected:
-  // Runs `run` over project BIG in a child process (the program's own files, shared), and
-  // while it goes on, another station holds entry `other` with a 1 s time-out and rewrites it.
-  // Returns the error of the hold and of the rewrite.
-  std::pair<int, int> holdDuringRun(void (*run)(), int32_t other, const std::function<bool()>& runHasBegun) {
+  // Adds project BIG and kTurns entries of project OTHER, and runs `run` over BIG in a child
+  // process (the program's own files, shared). While it goes on, another station takes a turn
+  // for each entry of OTHER: once the run has committed more of its work, it holds the file
+  // with a 1 s time-out and rewrites the entry. Checks that each turn came during the run;
+  // returns the entries the log should hold afterwards, by job.
+  std::map<std::string, Found> takeTurnsDuring(void (*run)()) {
+    addProject("BIG", kLong);
+    std::vector<Entry> others;
+    for (int turn = 1; turn <= kTurns; ++turn)
+      others.push_back({.project = "OTHER", .job = "other " + std::to_string(turn)});
+    const std::vector<int32_t> numbers = addEntries(others);
     data::LOG_FILE.close();
     data::ARC_FILE.close();
     const pid_t pid = ::fork();
@@ -41,7 +52,7 @@
       data::LOG_FILE.share();
       data::ARC_FILE.share();
       if (rt::errorCode() != 0) _exit(2);
-      process::StationTurns::setTurn(std::chrono::milliseconds(200));
+      process::StationTurns::setTurn(std::chrono::milliseconds(100));  // many turns in one run
       g::SelectedProject.set("BIG");
       run();
       data::LOG_FILE.close();
@@ -49,55 +60,48 @@
       _exit(rt::errorCode() == 0 ? 0 : 3);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!runHasBegun() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int held = -1, written = -1;
+    std::map<std::string, Found> expected;
     {
       support::Station<data::LogRecord> station(data::LOG_FILE);
-      station.file().hold(1);
-      held = rt::errorCode();
-      station.file().get(other);
-      station.record.JOB.set("changed meanwhile");
-      station.file().put();
-      written = rt::errorCode();
+      int32_t left = kLong + kTurns;  // entries in the log at the turn before
+      for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        while (station.file().records() >= left && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        station.file().hold(1);
+        EXPECT_EQ(rt::errorCode(), 0) << "the other station got its turn within its time-out";
+        // Nobody else can write during the hold, so the count stands still.
+        const int32_t remaining = station.file().records();
+        EXPECT_LT(remaining, left) << "the run went on after the turn before";
+        EXPECT_GT(remaining, kTurns) << "the run still had entries of its project to do";
+        left = remaining;
+        others[i].job = "changed in turn " + std::to_string(i + 1);
+        station.file().get(numbers[i]);
+        station.record.JOB.set(others[i].job);
+        station.file().put();
+        EXPECT_EQ(rt::errorCode(), 0) << "the entry was rewritten";
+        expected[others[i].job] = inLog(others[i]);
+      }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run failed";
     data::LOG_FILE.share();
     data::ARC_FILE.share();
-    return {held, written};
+    return expected;
   }
 };
 
 TEST_F(StationTurnsTest, AnotherStationWritesDuringALongArchiveRun) {
-  addProject("BIG", kLong);
-  const std::vector<int32_t> others = addEntries({{.project = "OTHER", .job = "other 1"}});
-  const auto [held, written] = holdDuringRun(ARCHIVE, others[0], [] {
-    support::Station<data::ArchiveRecord> arc(data::ARC_FILE);
-    return arc.file().records() > 0;
-  });
-  EXPECT_EQ(held, 0) << "the other station got its turn within its time-out";
-  EXPECT_EQ(written, 0);
+  const auto expected = takeTurnsDuring(ARCHIVE);
   support::Station<data::ArchiveRecord> arc(data::ARC_FILE);
   EXPECT_EQ(arc.file().records(), kLong) << "every entry of the project moved";
-  const auto log = logEntries();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.begin()->first, "changed meanwhile");
+  EXPECT_EQ(logEntries(), expected) << "only the other project's entries, as the station left them";
 }
 
 TEST_F(StationTurnsTest, AnotherStationWritesDuringALongDeleteRun) {
-  addProject("BIG", kLong);
-  const std::vector<int32_t> others = addEntries({{.project = "OTHER", .job = "other 1"}});
-  const auto [held, written] = holdDuringRun(DEL_MRKD, others[0], [] {
-    support::Station<data::LogRecord> log(data::LOG_FILE);
-    return log.file().records() < kLong;
-  });
-  EXPECT_EQ(held, 0) << "the other station got its turn within its time-out";
-  EXPECT_EQ(written, 0);
-  const auto log = logEntries();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.begin()->first, "changed meanwhile");
+  const auto expected = takeTurnsDuring(DEL_MRKD);
+  EXPECT_EQ(logEntries(), expected) << "only the other project's entries, as the station left them";
 }
 
 }  // namespace
